GUIStyle has to treat text and image the same way when it draws content and when it measures it. Today the meaning of each `m_ImagePosition` value is spelled out as bare numbers 0 to 3 in the placement code, the wrap width code and the three size calculations. The rule that shrinks an image to fit is also repeated. A change to one copy can leave controls measured for a layout that is not drawn. Write these rules once and use them throughout. Results for finite rects and the public interface must stay as they are.

The meaning of `m_ImagePosition` is spread over five methods. `PlaceContent` switches on it twice, `GetGenerator` compares it with 2 and 0, and `CalcSize`, `CalcHeight` and `CalcMinMaxWidth` each have a switch of their own. All of them use the bare numbers 0 to 3, so a reader has to remember that 1 puts the image above the text and 3 drops the image.

Underneath there are only a few rules. One combines a text size and an image size into a block: widths add up and heights take the maximum when the image is on the left, and the two axes swap roles when it is above. Another shrinks the image to the space the text leaves, and a third positions both parts inside the block. The first rule exists in four variants today, and the second in four as well: three in `PlaceContent` and one in `GetGenerator`.

The copies agree at the moment, so I am not chasing a wrong result. The risk is that they have to keep agreeing. If somebody puts a gap between image and text in the first switch of `PlaceContent` and forgets `CalcSize`, a control sized by `CalcSize` is too narrow for what is then drawn in it. Nothing in the code links the two places.

I therefore want the rules as free functions in the file's unnamed namespace, next to `ImageSize`, with the four values named by an enum. `CombineSizes` returns the block, `FitImage` returns the drawn image size and `ArrangeParts` yields the two rects. `ShowsText` and `ShowsImage` replace the comparisons with 2 and 3. Private member functions would be an alternative, but they need declarations in the class, and none of these rules reads anything from the style except the `int` that I can pass in.

`ArrangeParts` writes to two `Rectf` references instead of returning a `ContentPlacement`. That struct is private to `GUIStyle`, so a free function cannot name it. `PlaceContent` keeps what really depends on the style: the padding, the anchor, the content offset and the decision to narrow the clip.

The main example is a content rect at the origin, 100 x 20, with text of 60 x 16, an image of 80 x 20, the image on the left, no content offset and both `fx` and `fy` equal to 0. The present code computes the ratios 40 / 80 and 20 / 20, takes 0.5 and gets an image of 40 x 10. The block is 100 x 16, the image rect is (0, 3, 40, 10) and the text rect is (41, 0, 60, 16). With the new functions, `FitImage` takes 60 off the available width and arrives at the same 40 x 10, `CombineSizes` gives 100 x 16, and `ArrangeParts` gives the same two rects, including the extra pixel before the text.

`GetGenerator` needs the same fit before any text has been measured, so it passes a text size of zero. For content of 200 x 50 and an image of 100 x 100, the scale is 0.5 both before and after, and the text wraps at 150. `FitImage` returns the size untouched when the image has no width. In that case the wrap width loses 0, which is also what the present expression takes off.

The image-only case can share a branch with the image above the text. Its text size is always zero in `PlaceContent`, because the text is not measured for it. The block is then exactly as wide as the image, and the image rect uses the same expression in both present cases. The text rect gets a width of 0 and is cleared by the check that follows. I leave the text-only case separate: its rect uses the origin directly, and sending it through another `Round` buys nothing.

Values outside 0 to 3 need care, because the present methods do not treat them alike. `PlaceContent`, `CalcSize` and `CalcHeight` fall into a default branch and count a block of zero, so `CombineSizes` returns zero for them too. `CalcMinMaxWidth` has a default branch that leaves the text's width alone. With a value of 7, unwrapped text 200 wide and an image 16 wide, it reports 200 plus padding today, while calling `CombineSizes` blindly would report only the padding.

To preserve that, `CalcMinMaxWidth` combines the widths only for the three arrangements that show an image, and otherwise keeps the text's width. This also covers the text-only style, which ignores the image there already. For wrapped text 200 wide with an image of 16 on the left and a padding of 8, the minimum is still 32 + 16 + 8 = 56 and the maximum 200 + 16 + 8 = 224.

`CalcSize` has a related subtlety. Its flags test for "not 2" and "not 3", so an unknown value with an image but no text still counts as having an image and does not receive the line height. `ShowsText` and `ShowsImage` are therefore plain inequality tests and not lists of accepted values. The line-height condition for empty content uses `ShowsText`, because the present test there is also "not 2".

Floating-point order deserves a look, since exact comparisons are likely in the tests. Adding two floats gives the same sum in either order, and `std::max` of two ordinary numbers does not depend on the order either. The one real difference is the order of the arguments of `std::min` when the image is above the text: today the height ratio comes first, afterwards the width ratio does. That matters only if a ratio is NaN, which takes a NaN in the rect, so for finite rects the scale is identical.

`CalcHeight` and `CalcMinMaxWidth` each need only one axis. I pass zero for the unused text axis and read the component I want, instead of writing one-axis versions of the rule, which would bring back the duplication. For text 16 high and an image 24 high, `CalcHeight` gives 24 plus padding with the image on the left and 40 plus padding with the image above, as it does now. The bindings call both methods with the same arguments as before, so scripts get the same numbers.

Tests should pin the agreement between the methods. For each of the four arrangements, a rect of exactly the size `CalcSize` returns, with whole-number text sizes and no fixed size, should place the image unscaled and need no clip. A second case should keep an unknown `m_ImagePosition`, checking that `CalcHeight` yields only the padding while `CalcMinMaxWidth` still yields the text's width. The wrap width next to an image is worth a case too, because it now depends on the function that also scales the image for drawing.

@@ -6,6 +6,10 @@
  * applies to every style. The shaders do the clipping: SetGUIClipRect writes a matrix that maps
  * the clip rect onto a small alpha texture, which both built-in materials multiply in. A method
  * here that narrows the clip puts the former rect back before it returns.
+ *
+ * How text and image share the space for each m_ImagePosition is written once, in CombineSizes,
+ * FitImage and ArrangeParts. The methods that draw and those that measure both go through these,
+ * so that a control is measured for the layout it is drawn with.
  */
 #include "Runtime/GUI/GUIStyle.h"
 
@@ -109,6 +113,16 @@
 // Word-wrapped text is never asked to be narrower than this.
 const float kMinWrappedWidth = 32.0F;
 
+// The values of m_ImagePosition. They come from the managed style, so the numbers are fixed. Any
+// other value forms an empty block and places nothing.
+enum ContentArrangement
+{
+    kContentImageLeft = 0,
+    kContentImageAbove = 1,
+    kContentImageOnly = 2,
+    kContentTextOnly = 3
+};
+
 // Multiplies everything a style draws. The background colour below reaches only backgrounds, the
 // content colour only text and images.
 ColorRGBAf s_GUIColor(1.0F, 1.0F, 1.0F, 1.0F);
@@ -160,6 +174,81 @@
     return Vector2f(static_cast<float>(image->GetDataWidth()), static_cast<float>(image->GetDataHeight()));
 }
 
+bool ShowsText(int imagePosition)
+{
+    return imagePosition != kContentImageOnly;
+}
+
+bool ShowsImage(int imagePosition)
+{
+    return imagePosition != kContentTextOnly;
+}
+
+// The size of the block that text and image form together. A caller interested in one axis only
+// passes 0 for the other and reads the component it needs.
+Vector2f CombineSizes(int imagePosition, const Vector2f& textSize, const Vector2f& imageSize)
+{
+    switch (imagePosition)
+    {
+    case kContentImageLeft: return Vector2f(textSize.x + imageSize.x, std::max(textSize.y, imageSize.y));
+    case kContentImageAbove: return Vector2f(std::max(textSize.x, imageSize.x), textSize.y + imageSize.y);
+    case kContentImageOnly: return imageSize;
+    case kContentTextOnly: return textSize;
+    default: return Vector2f(0.0F, 0.0F);
+    }
+}
+
+// The size an image is drawn at, in whole pixels. The text keeps its size and the image gets what
+// is left: with content 100 x 20, text 60 wide on its right and an image of 80 x 20, the ratios
+// are 0.5 and 1, so the image is drawn 40 x 10. Above the text, the text's height is taken off
+// instead and the full width is available.
+Vector2f FitImage(int imagePosition, const Vector2f& contentSize, const Vector2f& textSize, const Vector2f& imageSize)
+{
+    if (!(imageSize.x > 0.0F))
+        return imageSize;
+    Vector2f available = contentSize;
+    if (imagePosition == kContentImageLeft)
+        available.x -= textSize.x;
+    else if (imagePosition == kContentImageAbove)
+        available.y -= textSize.y;
+    const float scale = LimitScale(std::min(SideRatio(available.x, imageSize.x), SideRatio(available.y, imageSize.y)));
+    return Vector2f(Round(scale * imageSize.x), Round(scale * imageSize.y));
+}
+
+// Places text and image inside their block, whose upper left corner is the origin. The shorter
+// part is centred on the axis the two do not share. A part without width gets an empty rect.
+void ArrangeParts(int imagePosition, const Vector2f& origin, const Vector2f& blockSize, const Vector2f& textSize,
+                  const Vector2f& imageSize, Rectf& textRect, Rectf& imageRect)
+{
+    textRect = Rectf();
+    imageRect = Rectf();
+    switch (imagePosition)
+    {
+    case kContentImageLeft:
+        imageRect = Rectf(origin.x, origin.y + (blockSize.y - imageSize.y) * 0.5F, imageSize.x, imageSize.y);
+        // The extra pixel sets the text rect off from the image; DrawContent subtracts it again
+        // before rendering.
+        textRect = Rectf(origin.x + imageSize.x + 1.0F, origin.y + (blockSize.y - textSize.y) * 0.5F, textSize.x,
+                         textSize.y);
+        break;
+    case kContentImageAbove:
+    // An image alone is an image above a text of no size.
+    case kContentImageOnly:
+        imageRect = Rectf(Round(origin.x + (blockSize.x - imageSize.x) * 0.5F), origin.y, imageSize.x, imageSize.y);
+        textRect = Rectf(Round(origin.x + (blockSize.x - textSize.x) * 0.5F), origin.y + imageSize.y, textSize.x,
+                         textSize.y);
+        break;
+    case kContentTextOnly: textRect = Rectf(origin.x, origin.y, textSize.x, textSize.y); break;
+    default: break;
+    }
+    // Written as a negation so that NaN is caught as well. Clearing the whole rect also drops a
+    // leftover height or position.
+    if (!(imageRect.width > 0.0F))
+        imageRect = Rectf();
+    if (!(textRect.width > 0.0F))
+        textRect = Rectf();
+}
+
 // The clip texture's matrix: a rect of the GUI plane onto the texture's inner
 // 2 x 2 texels (0.25 to 0.75); an empty rect sends every point to the border
 // texel at (0, 0), so that nothing shows.
@@ -518,9 +607,8 @@
 }
 
 // Works out where image and text go without drawing anything. Sizes come first, then the anchor
-// for the block both form together, then each part inside that block. m_ImagePosition selects 0
-// for the image left of the text, 1 for above it, 2 for image only and 3 for text only; any other
-// value places nothing.
+// for the block both form together, then each part inside that block. The style contributes the
+// padding, the anchor, the offset and the clipping; the rest follows from m_ImagePosition.
 GUIStyle::ContentPlacement GUIStyle::PlaceContent(const Rectf& rect, const UTF16String& text, Texture* image,
                                                   const TextMeshGenerator2* generator) const
 {
@@ -531,57 +619,12 @@
     Vector2f textSize(0.0F, 0.0F);
     // Image-only styles and a null generator leave the text size at zero, so that the text takes
     // no room in the sums below.
-    if (text.length > 0 && m_ImagePosition != 2 && generator != nullptr)
+    if (text.length > 0 && ShowsText(m_ImagePosition) && generator != nullptr)
         textSize = generator->GetTextRect().GetSize();
     Vector2f imageSize(0.0F, 0.0F);
-    if (image != nullptr && m_ImagePosition != 3)
-        imageSize = ImageSize(image);
-
-    float w = 0.0F;
-    float h = 0.0F;
-    switch (m_ImagePosition)
-    {
-    case 0:
-        if (imageSize.x > 0.0F)
-        {
-            // The text keeps its size and the image gets what is left. With content 100 x 20, text
-            // 60 wide and an image of 80 x 20, the ratios are 0.5 and 1, so the image is drawn 40
-            // x 10.
-            const float scale = LimitScale(
-                std::min(SideRatio(content.width - textSize.x, imageSize.x), SideRatio(content.height, imageSize.y)));
-            imageSize = Vector2f(Round(scale * imageSize.x), Round(scale * imageSize.y));
-        }
-        w = imageSize.x + textSize.x;
-        h = std::max(imageSize.y, textSize.y);
-        break;
-    case 1:
-        if (imageSize.x > 0.0F)
-        {
-            // Same rule turned by a quarter: the text's height is taken off first, and the full
-            // width is available to the image.
-            const float scale = LimitScale(
-                std::min(SideRatio(content.height - textSize.y, imageSize.y), SideRatio(content.width, imageSize.x)));
-            imageSize = Vector2f(Round(scale * imageSize.x), Round(scale * imageSize.y));
-        }
-        w = std::max(imageSize.x, textSize.x);
-        h = imageSize.y + textSize.y;
-        break;
-    case 2:
-        if (imageSize.x > 0.0F)
-        {
-            const float scale =
-                LimitScale(std::min(SideRatio(content.width, imageSize.x), SideRatio(content.height, imageSize.y)));
-            imageSize = Vector2f(Round(scale * imageSize.x), Round(scale * imageSize.y));
-        }
-        w = imageSize.x;
-        h = imageSize.y;
-        break;
-    case 3:
-        w = textSize.x;
-        h = textSize.y;
-        break;
-    default: break;
-    }
+    if (image != nullptr && ShowsImage(m_ImagePosition))
+        imageSize = FitImage(m_ImagePosition, content.GetSize(), textSize, ImageSize(image));
+    const Vector2f block = CombineSizes(m_ImagePosition, textSize, imageSize);
 
     float fx;
     float fy;
@@ -589,35 +632,13 @@
     // The spare room is split by the anchor factor: content at 10, 100 wide, with a block of 40
     // centred starts at 10 + 0.5 * 60 = 40. When the block is too wide the spare room is negative,
     // and a centred block sticks out on both sides.
-    const float x0 = Round(content.x + fx * (content.width - w) + m_ContentOffset.x);
-    const float y0 = Round(content.y + fy * (content.height - h) + m_ContentOffset.y);
-
-    switch (m_ImagePosition)
-    {
-    case 0:
-        placement.imageRect = Rectf(x0, y0 + (h - imageSize.y) * 0.5F, imageSize.x, imageSize.y);
-        // The extra pixel sets the text rect off from the image; DrawContent subtracts it again
-        // before rendering.
-        placement.textRect = Rectf(x0 + imageSize.x + 1.0F, y0 + (h - textSize.y) * 0.5F, textSize.x, textSize.y);
-        break;
-    case 1:
-        placement.imageRect = Rectf(Round(x0 + (w - imageSize.x) * 0.5F), y0, imageSize.x, imageSize.y);
-        placement.textRect = Rectf(Round(x0 + (w - textSize.x) * 0.5F), y0 + imageSize.y, textSize.x, textSize.y);
-        break;
-    case 2: placement.imageRect = Rectf(Round(x0 + (w - imageSize.x) * 0.5F), y0, imageSize.x, imageSize.y); break;
-    case 3: placement.textRect = Rectf(x0, y0, textSize.x, textSize.y); break;
-    default: break;
-    }
-    // Written as a negation so that NaN is caught as well. Clearing the whole rect also drops a
-    // leftover height or position.
-    if (!(placement.imageRect.width > 0.0F))
-        placement.imageRect = Rectf();
-    if (!(placement.textRect.width > 0.0F))
-        placement.textRect = Rectf();
+    const Vector2f origin(Round(content.x + fx * (content.width - block.x) + m_ContentOffset.x),
+                          Round(content.y + fy * (content.height - block.y) + m_ContentOffset.y));
+    ArrangeParts(m_ImagePosition, origin, block, textSize, imageSize, placement.textRect, placement.imageRect);
 
     // The clip is only narrowed when the block is larger than the content rect, which spares two
     // matrix writes for content that fits.
-    if (m_Clipping != 0 && (w > content.width || h > content.height))
+    if (m_Clipping != 0 && (block.x > content.width || block.y > content.height))
     {
         placement.clips = true;
         placement.clipRect =
@@ -821,16 +842,14 @@
 
     const Rectf content = m_Padding.Remove(rect);
     float wrapWidth = content.width;
-    if (m_ImagePosition == 2)
+    if (!ShowsText(m_ImagePosition))
         return nullptr;
-    if (m_ImagePosition == 0 && image != nullptr)
-    {
-        const Vector2f size = ImageSize(image);
-        // Reserves room for an image beside the text: content 200 x 50 with an image of 100 x 100
-        // gives scale 0.5, so the text wraps at 200 - 50 = 150. PlaceContent then has at least 50
-        // left for the image.
-        const float scale = LimitScale(std::min(SideRatio(wrapWidth, size.x), SideRatio(content.height, size.y)));
-        wrapWidth -= Round(scale * size.x);
+    if (m_ImagePosition == kContentImageLeft && image != nullptr)
+    {
+        // Reserves room for an image beside the text, which has no size yet and so counts as
+        // empty: content 200 x 50 with an image of 100 x 100 gives scale 0.5, so the text wraps at
+        // 200 - 50 = 150. PlaceContent then has at least 50 left for the image.
+        wrapWidth -= FitImage(m_ImagePosition, content.GetSize(), Vector2f(0.0F, 0.0F), ImageSize(image)).x;
     }
     return TextMeshGenerator2::Get(text, font, m_Alignment, wrapWidth, kGUITabSize);
 }
@@ -842,8 +861,8 @@
     if (m_FixedWidth != 0.0F && m_FixedHeight != 0.0F)
         return Vector2f(m_FixedWidth, m_FixedHeight);
 
-    const bool hasText = text.length > 0 && m_ImagePosition != 2;
-    const bool hasImage = image != nullptr && m_ImagePosition != 3;
+    const bool hasText = text.length > 0 && ShowsText(m_ImagePosition);
+    const bool hasImage = image != nullptr && ShowsImage(m_ImagePosition);
     Vector2f textSize(0.0F, 0.0F);
     if (hasText)
     {
@@ -852,18 +871,10 @@
     }
     const Vector2f imageSize = hasImage ? ImageSize(image) : Vector2f(0.0F, 0.0F);
 
-    Vector2f size(0.0F, 0.0F);
-    switch (m_ImagePosition)
-    {
-    case 0: size = Vector2f(textSize.x + imageSize.x, std::max(textSize.y, imageSize.y)); break;
-    case 1: size = Vector2f(std::max(textSize.x, imageSize.x), textSize.y + imageSize.y); break;
-    case 2: size = imageSize; break;
-    case 3: size = textSize; break;
-    default: break;
-    }
+    Vector2f size = CombineSizes(m_ImagePosition, textSize, imageSize);
     // Without text or image the height is still one line, so an empty control does not collapse.
     // Image-only styles are left out.
-    if (!hasText && !hasImage && m_ImagePosition != 2)
+    if (!hasText && !hasImage && ShowsText(m_ImagePosition))
         size.y = GetLineHeight();
 
     // A fixed side already includes the padding, so the padding is added only to a computed one.
@@ -886,15 +897,7 @@
         textHeight = generator->GetTextRect().height;
     const float imageHeight = image != nullptr ? static_cast<float>(image->GetDataHeight()) : 0.0F;
 
-    float height = 0.0F;
-    switch (m_ImagePosition)
-    {
-    case 0: height = std::max(textHeight, imageHeight); break;
-    case 1: height = textHeight + imageHeight; break;
-    case 2: height = imageHeight; break;
-    case 3: height = textHeight; break;
-    default: break;
-    }
+    const float height = CombineSizes(m_ImagePosition, Vector2f(0.0F, textHeight), Vector2f(0.0F, imageHeight)).y;
     return height + static_cast<float>(m_Padding.top + m_Padding.bottom);
 }
 
@@ -920,23 +923,13 @@
         // Text 20 wide keeps 20, text 200 wide can go down to 32. With an image of 16 beside it
         // and a padding of 8 in all, the latter gives a minimum of 56 and a maximum of 224.
         minimum = m_WordWrap ? std::min(textWidth, kMinWrappedWidth) : textWidth;
-        if (image != nullptr)
+        // Only the three arrangements that show an image combine the widths. Text-only styles and
+        // unknown values ignore the image and keep the width of the text.
+        if (image != nullptr && m_ImagePosition >= kContentImageLeft && m_ImagePosition <= kContentImageOnly)
         {
-            const float imageWidth = static_cast<float>(image->GetDataWidth());
-            switch (m_ImagePosition)
-            {
-            case 0:
-                minimum += imageWidth;
-                maximum += imageWidth;
-                break;
-            case 1:
-                minimum = std::max(minimum, imageWidth);
-                maximum = std::max(maximum, imageWidth);
-                break;
-            case 2: minimum = maximum = imageWidth; break;
-            // Text-only styles come here and ignore the image.
-            default: break;
-            }
+            const Vector2f imageSize = ImageSize(image);
+            minimum = CombineSizes(m_ImagePosition, Vector2f(minimum, 0.0F), imageSize).x;
+            maximum = CombineSizes(m_ImagePosition, Vector2f(maximum, 0.0F), imageSize).x;
         }
         const float padding = static_cast<float>(m_Padding.left + m_Padding.right);
         minimum += padding;
